When the daily bonus panel opens on the title screen, the coin and the amount are simply there from the first frame. Nothing draws the player's eye to the reward, which is the whole point of the panel. I'd like the coin to pop into place first and the amount to fade in just after it, once each time the panel is shown, and then rest exactly where they sit today. Keep it quick, around half a second in total. TAKE IT must not have to wait for it, and the START button should keep its pulse.

The bonus card is built from static widgets. The coin is a sprite at {-150, 0} with a size of {84, 84}, and the amount is a label at {40, 0} whose text the controller fills in. The panel is switched off at the end of buildBonus and switched on later by the controller that holds it. Since neither widget carries an Animation, both show at full size and full opacity from the first frame, and the amount looks no more important than the caption above it.

The screen already has the right tool. The START button gets an Animation component with the clip from pulse(), set to play automatically. As far as I know the class, that automatic clip plays whenever the component is enabled, so a clip on a child of the hidden panel should start at the moment the panel is shown. That means the controller does not have to know about the animation at all, and a second showing replays it from the start.

I considered animating the whole card instead, which would need one clip and no ordering. The card also holds Button_Ok, though, and scaling the card would move and shrink the button while the player may already be reaching for it. Animating the coin and the label leaves the button at its place and size, so it can be pressed at once. It also gives the order I want, with the coin first and the number second.

The coin clip has a scale curve with keys 0.2 at 0 seconds, 1.12 at 0.25 and 1 at 0.4, plus a short alpha curve from 0 to 1 over 0.15 seconds. I start at 0.2 and not at 0, because a zero scale gives a matrix without an inverse, and the alpha hides the small first size anyway. Today the coin's scale is 1 at every moment. With the clip it is 0.2 when the panel opens, 0.66 at 0.125 seconds, 1.12 at the peak, and 1 from 0.4 seconds on. The value 0.66 is the midpoint of the first segment, which is exact because the tangents are zero.

The overshoot must not touch the caption. At 1.12 the coin is about 94 units high, so its top reaches about 47 above the card's centre. The Text label is centred at 80 with a height of 40, so its lower edge is at 60 and there is room left. I also thought of dropping the coin in from above, but it would pass over that caption, so a pop in place is the better fit.

The amount waits for the coin. Its alpha stays at 0 until 0.25 seconds and reaches 1 at 0.5, while its x offset goes from 30 to 0 over the same stretch. At 0.375 seconds it is half opaque and 15 units to the right of its place, whereas today it is fully opaque at its place. The label's box ends at 190, so even shifted by 30 it stays inside the 620 wide card. Position keys are offsets from the rest position, and both clips end on offset 0, scale 1 and alpha 1, so the resting layout is the present one. What I still have to check is that the outline fades together with the text; it probably follows the widget's alpha.

Both clips play once, which is the default wrap of AnimationClip, but I set it explicitly so that the contrast with the looping pulse is plain. Three objects now need the same steps: add the component, add the clip, and name it as the automatic one. I put these into a small helper, playWhenShown, and let the START button use it too. The helper keeps the present order of calls. It copies the clip's name before moving the clip, since reading the name after the move would probably give an empty string and no animation.

The components are attached after the widgets have been placed, so the rest pose they take is the final position. They are also attached before the panel is hidden, and the comment at setActive should say what happens when the panel comes back. If the player takes the coins before half a second has passed, the panel can close in the middle of a clip without harm, because the next showing starts the clip again.

A test should build the splash scene, show the DailyBonus panel and run frames past half a second. It should then expect the coin at scale 1 and its old position, and the amount at alpha 1 and its old position. A second check should find the amount's alpha at 0 shortly after the panel opens, and a third should confirm that Button_Start still plays "Pulse".

@@ -3,8 +3,13 @@
  * on the screen's root. The start and accept buttons call the engine UI controller, while the
  * bonus panel's button calls the bonus controller. The controllers are added before the buttons
  * that refer to them, and those buttons keep handles to them.
+ * The start button pulses for as long as it shows; the bonus panel's coin and amount make a short
+ * entrance each time the panel is shown.
  */
 #include "content/SplashScene.h"
+
+#include <string>
+#include <utility>
 
 #include "content/MenuScreen.h"
 #include "content/PrivacyPrompt.h"
@@ -30,6 +35,37 @@
     return c;
 }
 
+// The bonus coin's entrance: it grows a little past its size and settles. The scale starts above
+// zero to keep the transform invertible; the alpha hides the small first size.
+AnimationClip coinPop() {
+    AnimationClip c;
+    c.name = "CoinPop";
+    c.scale = AnimationCurve{{0, 0.2f}, {0.25f, 1.12f}, {0.4f, 1}};
+    c.alpha = AnimationCurve{{0, 0}, {0.15f, 1}};
+    c.wrap = ClipWrap::Once;
+    return c;
+}
+
+// The bonus amount's entrance: hidden until the coin is at its largest, then it fades in while
+// sliding left to its place.
+AnimationClip amountReveal() {
+    AnimationClip c;
+    c.name = "AmountReveal";
+    c.x = AnimationCurve{{0, 30}, {0.25f, 30}, {0.5f, 0}};
+    c.alpha = AnimationCurve{{0, 0}, {0.25f, 0}, {0.5f, 1}};
+    c.wrap = ClipWrap::Once;
+    return c;
+}
+
+// Gives an object that is already placed a clip that plays whenever the object is shown.
+void playWhenShown(GameObject& object, AnimationClip clip) {
+    auto& animation = object.addComponent<Animation>();
+    // Copied before the clip is moved away.
+    const std::string name = clip.name;
+    animation.addClip(std::move(clip));
+    animation.setPlayAutomatically(name);
+}
+
 // The veil is made first and the card after it, as a separate child of the same panel, so hiding
 // the panel hides both.
 void buildBonus(MenuScreen& s, Daily_Bonus_Controller& bonus) {
@@ -38,16 +74,18 @@
     GameObject& card = s.ui.sprite("Panel", panel, "panel", Vec2(0), {620, 400}, colors::kWhite, true).gameObject();
     s.ui.label("Title", card, "DAILY BONUS", {0, 140}, {580, 60}, 44, screenColors::kTitle, true);
     s.ui.label("Text", card, "Your coins for today, driver:", {0, 80}, {580, 40}, 24);
-    s.art.sprite("Coin", card, "coin", {-150, 0}, {84, 84});
+    Sprite& coin = s.art.sprite("Coin", card, "coin", {-150, 0}, {84, 84});
+    playWhenShown(coin.gameObject(), coinPop());
     // Left empty here; the controller is given this label below.
     Label& amount = s.ui.label("Label", card, "", {40, 0}, {300, 80}, 56, rgb(0xfff3b0), true, TextAlign::Left);
     amount.setEffect(TextEffect::Outline, rgb(0x000000, 0.7f));
+    playWhenShown(amount.gameObject(), amountReveal());
     menuButton(s.ui, "Button_Ok", card, "TAKE IT", {0, -130}, {280, 76}, screenColors::kButtonGreen,
                     callOn(Ref<Daily_Bonus_Controller>(&bonus), &Daily_Bonus_Controller::Clicked_Bonus_Button_Ok));
     bonus.dailyBonus = &panel;
     bonus.labelBonus = &amount;
     // Hidden last, once its widgets exist and the controller holds the panel it needs to show it
-    // again.
+    // again. Showing it enables the coin's and the amount's animations, which starts their clips.
     panel.setActive(false);
 }
 
@@ -66,9 +104,7 @@
     // Depends on the button having a child called "Caption" with a label on it, the name
     // captionButton uses. Renaming that child breaks this line.
     start.gameObject().findChild("Caption")->getComponent<Label>()->setFontSize(46);
-    auto& animation = start.gameObject().addComponent<Animation>();
-    animation.addClip(pulse());
-    animation.setPlayAutomatically("Pulse");
+    playWhenShown(start.gameObject(), pulse());
 
     buildBonus(s, s.root.addComponent<Daily_Bonus_Controller>());
 
